StrFormatWin is meant to accept what StrFormat accepts and to differ only in its exponent digits, but some conversions go wrong. %C, %S and %m are copied into the result as literal text. The argument of %C or %S also stays unread, so the conversions after it take the wrong values. An integer conversion with the L modifier, such as %Ld, reads an int where a long long was passed. Make these conversions give what StrFormat gives, with %m describing the error the caller had on entry. Unknown conversion types must still be copied unchanged.

StrFormatWin walks the format itself, so it has to know for each conversion which C type to take with va_arg. If it does not recognise a type, or picks the wrong size, the compiler cannot help. The format attribute on the declaration checks the call against printf's rules, not against the rules this walker implements. Where the two differ, a call that compiles cleanly formats wrongly.

The first difference is in the switch in FormatWindowsStyle. It has cases for the percent sign, the integer types, c, the floating types, s, p and n, and everything else lands in default, which copies the directive verbatim. %C and %S, the older spellings of %lc and %ls, land there, and so does %m. For %m the harm is limited to wrong text, because it takes no argument. For %C and %S it is worse, because default takes nothing from args and the argument stays at the front of the list.

Take the format "%S=%d" with L"Size" and 7. At present the switch copies "%S", the loop copies "=", and %d then calls va_arg for an int while the next argument is still the wide string pointer. The result is "%S=" followed by some number made from pointer bits, and formally the behaviour is undefined. With the new case for S, the pointer is read as const wchar_t*, %d gets the 7, and the result is "Size=7".

The second difference is in AppendInteger. Its chain accepts "ll" and "q" for long long, but "L" matches no branch and reaches the final else, which reads an int. GNU printf takes L before an integer type as another way to write ll, and GCC's format check accepts it as an extension. For "%Ld" with 5000000000LL, the present code usually keeps only the low 32 bits on x86-64, which gives 705032704. Once "L" joins the long long branch, the value is read whole and prints as 5000000000.

I leave the directive itself alone in that case. It still carries the L when it reaches snprintf, so the C library interprets it exactly as it would for StrFormat, and only the va_arg type changes. Rewriting L to ll would also work, but then StrFormatWin would be deciding what the modifier means instead of passing it through.

%m needs more care than the other two, because its input is errno and not an argument. StrFormat passes the whole format to vsnprintf in one piece, so errno is read close to entry. StrFormatWin makes separate library calls for each conversion, and an earlier one may change errno before %m is reached. A wide character that the "C" locale cannot encode, for instance, makes printf fail and set errno to EILSEQ.

For that reason StrFormatWinV saves errno on its first line, before CLocaleScope is constructed, and passes the saved number down to FormatWindowsStyle. AppendErrorText builds the directive first, then puts the saved number into errno, and only then formats. The order matters, because building the directive creates strings and I want nothing between the assignment and the formatting that could disturb errno.

I considered turning %m into %s with the result of std::strerror. That would need the length modifier cleared, and it would depend on a buffer that some C libraries share between threads. Letting printf format %m itself keeps width, precision and flags exactly as StrFormat has them. AppendOne expects a value, so I pass 0, which is safe because printf evaluates surplus arguments and ignores them.

The switch also moves out of the loop into a function of its own, AppendConversion. At present one loop body handles the position in the format, the choice of argument type and the fallback for unknown types. I want the function that chooses the argument type to say plainly whether it knew the conversion. It returns true for every type it handles and false from default, and the loop then copies from start to i. The fallback needs the format position, so it belongs in the loop, while AppendConversion never has to see the format.

The cases that already work keep their reads. %c takes an int unless its length is "l", %s takes const char* unless its length is "l", and %p takes a void*. %n still takes its pointer and stores nothing, and "%%" still writes one percent sign. %C and %S share the wide branches of c and s, so the rule for a wide argument stays in one place for each pair.

Flags, width and precision should need nothing extra for the new types, because they go through DirectiveText with the width kept, like the other non-exponent conversions. "%-6C|" with L'A' should give an A, five spaces and the bar. A wide string that cannot be encoded in the "C" locale probably adds nothing while the rest of the text is still formatted, which is what %ls most likely does today, since both now go through the same AppendOne call.

Callers passing the conversions that already worked should see no difference. The settings code formats its doubles with "%g", and that path still goes from the switch to AppendFloating, with the same arguments and no change to how exponents are widened or padded. The only outputs that change are those for %C, %S, %m and integer conversions with L. A caller that relied on seeing a literal "%S" would notice, but that seems very unlikely to be intended.

Three comments have to follow the code. The opening description says the argument is chosen by length modifier alone, which is no longer enough now that C and S imply a wide argument by their type. The note in ReadConversion about which letters AppendInteger treats alike has to mention L. The one about unknown types points to the caller's default branch, which moves into AppendConversion.

Tests should pin the alignment as well as the text. "%S=%d" with L"Size" and 7 must give "Size=7", and a similar case with %C should be followed by an integer. "%Ld" and "%Lx" need values above the 32-bit range. For %m, a test should set errno to ENOENT and compare the result with StrFormat's for the same format, because the wording belongs to the C library. A second %m case should put a conversion that fails ahead of it, to show that the saved errno is used. One unknown type should still come back verbatim, with its flags and width.

@@ -2,9 +2,9 @@
  * Formats printf-style text into std::string under a per-thread "C" locale, and parses numbers
  * with the locale-taking strtod_l and strtol_l. StrFormat hands the whole format to vsnprintf
  * through AppendV. StrFormatWin walks the format itself: it rebuilds each conversion as a
- * one-argument directive, takes the matching argument with va_arg by its length modifier, and
- * widens floating exponents afterwards. The parsers copy the view into a std::string because the C
- * readers need a terminated string.
+ * one-argument directive, takes the matching argument with va_arg by its type and length modifier,
+ * and widens floating exponents afterwards. The parsers copy the view into a std::string because
+ * the C readers need a terminated string.
  */
 #include "platform/StrFormat.h"
 
@@ -171,8 +171,8 @@
             conversion.precision = ReadDecimal(format, i);
         }
     }
-    // Length letters are collected without being checked; AppendInteger reads 'q' like "ll" and
-    // 'Z' like 'z'.
+    // Length letters are collected without being checked; AppendInteger reads 'q' and 'L' like
+    // "ll", and 'Z' like 'z'.
     while (format[i] != '\0' && std::strchr("hlLqjzZt", format[i])) {
         conversion.length += format[i++];
     }
@@ -180,8 +180,7 @@
         // The format ended inside a conversion; the caller copies that tail verbatim.
         return false;
     }
-    // Any character is accepted as the type here; the caller's default branch deals with unknown
-    // ones.
+    // Any character is accepted as the type here; AppendConversion answers false for unknown ones.
     conversion.type = format[i++];
     return true;
 }
@@ -204,10 +203,11 @@
     const std::string& length = conversion.length;
     // "h" and "hh" fall through to int because those arguments are promoted; the directive still
     // carries the length, so printf narrows them. The signed type of each size is also read for o,
-    // u, x and X, and the directive makes printf print it unsigned.
+    // u, x and X, and the directive makes printf print it unsigned. "L" before an integer type is
+    // the GNU spelling of "ll".
     if (length == "l") {
         AppendOne(out, directive, va_arg(args, long));
-    } else if (length == "ll" || length == "q") {
+    } else if (length == "ll" || length == "q" || length == "L") {
         AppendOne(out, directive, va_arg(args, long long));
     } else if (length == "j") {
         AppendOne(out, directive, va_arg(args, intmax_t));
@@ -242,9 +242,79 @@
     out += number;
 }
 
+// Writes the description of errorNumber for %m, which takes no argument.
+void AppendErrorText(std::string& out, const Conversion& conversion, int errorNumber) {
+    const std::string directive = DirectiveText(conversion, true);
+    // printf reads errno for %m, and an earlier conversion may have changed it, so the caller's
+    // value is put back just before the call. The 0 only fills AppendOne's value; printf ignores
+    // surplus arguments.
+    errno = errorNumber;
+    AppendOne(out, directive, 0);
+}
+
+// Formats one conversion, taking its argument from args. False means that the type is unknown: then
+// nothing is appended and no argument is taken for it.
+bool AppendConversion(std::string& out, const Conversion& conversion, va_list& args, int errorNumber) {
+    switch (conversion.type) {
+        // "%%" writes a single '%', ignoring any flags or width between the two signs.
+        case '%':
+            out += '%';
+            return true;
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+            AppendInteger(out, conversion, args);
+            return true;
+        // %C is the older spelling of %lc, and %S below that of %ls.
+        case 'c':
+        case 'C':
+            if (conversion.type == 'C' || conversion.length == "l") {
+                AppendOne(out, DirectiveText(conversion, true), va_arg(args, wint_t));
+            } else {
+                AppendOne(out, DirectiveText(conversion, true), va_arg(args, int));
+            }
+            return true;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            AppendFloating(out, conversion, args);
+            return true;
+        case 's':
+        case 'S':
+            if (conversion.type == 'S' || conversion.length == "l") {
+                AppendOne(out, DirectiveText(conversion, true), va_arg(args, const wchar_t*));
+            } else {
+                AppendOne(out, DirectiveText(conversion, true), va_arg(args, const char*));
+            }
+            return true;
+        case 'p':
+            AppendOne(out, DirectiveText(conversion, true), va_arg(args, void*));
+            return true;
+        case 'm':
+            AppendErrorText(out, conversion, errorNumber);
+            return true;
+        case 'n':
+            // %n's pointer is taken so that later arguments stay aligned; nothing is stored
+            // through it.
+            va_arg(args, void*);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // args is passed by reference, so each helper's va_arg, including the stars read by
 // ReadConversion, advances the same list and the arguments stay in step with the conversions.
-std::string FormatWindowsStyle(const char* format, va_list& args) {
+// errorNumber is the caller's errno, which %m describes.
+std::string FormatWindowsStyle(const char* format, va_list& args, int errorNumber) {
     std::string out;
     size_t i = 0;
     while (format[i] != '\0') {
@@ -259,56 +329,10 @@
             out.append(format + start);
             break;
         }
-        switch (conversion.type) {
-            // "%%" writes a single '%', ignoring any flags or width between the two signs.
-            case '%':
-                out += '%';
-                break;
-            case 'd':
-            case 'i':
-            case 'o':
-            case 'u':
-            case 'x':
-            case 'X':
-                AppendInteger(out, conversion, args);
-                break;
-            case 'c':
-                if (conversion.length == "l") {
-                    AppendOne(out, DirectiveText(conversion, true), va_arg(args, wint_t));
-                } else {
-                    AppendOne(out, DirectiveText(conversion, true), va_arg(args, int));
-                }
-                break;
-            case 'e':
-            case 'E':
-            case 'f':
-            case 'F':
-            case 'g':
-            case 'G':
-            case 'a':
-            case 'A':
-                AppendFloating(out, conversion, args);
-                break;
-            case 's':
-                if (conversion.length == "l") {
-                    AppendOne(out, DirectiveText(conversion, true), va_arg(args, const wchar_t*));
-                } else {
-                    AppendOne(out, DirectiveText(conversion, true), va_arg(args, const char*));
-                }
-                break;
-            case 'p':
-                AppendOne(out, DirectiveText(conversion, true), va_arg(args, void*));
-                break;
-            case 'n':
-                // %n's pointer is taken so that later arguments stay aligned; nothing is stored
-                // through it.
-                va_arg(args, void*);
-                break;
-            default:
-                // An unknown type copies its whole directive verbatim; any star arguments it had
-                // are already consumed.
-                out.append(format + start, i - start);
-                break;
+        if (!AppendConversion(out, conversion, args, errorNumber)) {
+            // An unknown type copies its whole directive verbatim; any star arguments it had are
+            // already consumed.
+            out.append(format + start, i - start);
         }
     }
     return out;
@@ -350,12 +374,15 @@
 }
 
 std::string StrFormatWinV(const char* format, va_list args) {
+    // Read first, before the locale switch or a conversion can change it: %m describes the error
+    // the caller had.
+    const int errorNumber = errno;
     CLocaleScope scope;
     va_list copy;
     // The local copy gives FormatWindowsStyle a va_list object it can bind by reference, whatever
     // va_list's type is on the platform, and the caller's list is left unread.
     va_copy(copy, args);
-    std::string out = FormatWindowsStyle(format, copy);
+    std::string out = FormatWindowsStyle(format, copy, errorNumber);
     va_end(copy);
     return out;
 }
